When a check in the `UsageErrors` or `HintsForTheOptions` test fails, the output says too little about the cause. A command line that is wrongly accepted is reported without its arguments, and it ends the test before the remaining cases run. In the hint test, a refused command line hides the parser's own message, and a missing character set or format list dereferences a null pointer. Failures in these two tests should name the arguments or the usage error or hint concerned, and one wrongly accepted command line should not hide the other cases. The expectations themselves stay as they are.

The loop in `UsageErrors` parses each row and uses `ASSERT_TRUE` to require a `TUsageError`, streaming only `testCase.message`. That text is the error the row expects, not the command line that was tried, so the reader has to search the table for it. The `EXPECT_EQ` after it prints the two messages but again not the arguments. Because `ASSERT_TRUE` returns from the test body, the first row that is wrongly accepted also keeps every later row from being tried, although the rows do not depend on each other.

`HintsForTheOptions` has two different weaknesses. It passes `std::get<TScanOptions>(parsed)` straight to `hintsFor`, so a refused command line surfaces as `std::bad_variant_access`, and the message inside the `TUsageError` is lost. The same holds for the later call with just `a.png`. It also dereferences the result of `getIf` directly, and `getIf` returns `nullptr` when the key is absent or the value is of another kind. That is undefined behaviour in exactly the situation the check exists for, and it would most likely crash the test program instead of failing one test.

For the table I want the arguments in the failure output whichever check fails, so a `SCOPED_TRACE` at the top of the loop body fits better than extending each streamed message. It needs the arguments as text, so I add a small helper, `commandLine`, next to `parse`. It puts each argument in single quotes, which keeps an empty argument or a trailing comma visible, and it says "no arguments" for an empty vector, since a bare label with nothing after it would look like a formatting mistake.

To let the loop go on, I take the error with `std::get_if` and, when it is null, record the failure with `ADD_FAILURE` and `continue`. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do: the following `std::get<TUsageError>` would then throw for an accepted command line and end the test anyway. The check is no weaker this way, because an accepted command line still fails the test, and the message is still compared in full.

In the hint test I keep fatal assertions, because each later step needs the earlier result. There is nothing sensible to pass to `hintsFor` if parsing is refused, and nothing to compare if a value is missing. Streaming `std::get<TUsageError>(parsed).message` is safe there, since GoogleTest evaluates the streamed part only when the assertion fails, and in that case the variant does hold the error. For the two hints I store the pointer, assert that it is not null with the hint's name in the text, and then compare the value as before.

Take the row with `-x` and `a.png`, and suppose the parser began to accept it. The present lines print only "unknown option -x" with the failed assertion. The new lines print the trace `arguments: '-x' 'a.png'` and say that the command line was accepted where the usage error "unknown option -x" was expected. This row is the last one, so nothing after it is skipped, but the same fault in an earlier row would currently hide all the rows that follow.

As a second example, suppose `hintsFor` stopped storing the character set for `--charset UTF-8`. At present `getIf<std::string>` gives `nullptr` and the `*` in front of it dereferences that. With the new lines the test fails with a text saying that `CHARACTER_SET` is missing or holds no text. When the hint is there, the comparison with "UTF-8" is the same as today.

While the parser and `hintsFor` behave as these tests expect, none of this changes an outcome: the same values are compared, and the additional assertions hold whenever the present lines get through. These are tests already, so I see no need for tests of the helper. A quick manual check is to alter one expected message temporarily and read the output.

@@ -18,6 +18,19 @@
 // together.
 std::variant<TScanOptions, TUsageError> parse(std::vector<std::string_view> arguments) {
     return parseScanArguments(arguments);
+}
+
+// The arguments on one line for failure output, each in quotes so that an empty one or a trailing
+// comma can be seen.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string line = "arguments:";
+    for (const std::string_view argument : arguments) {
+        line.append(" '").append(argument).append("'");
+    }
+    return line;
 }
 
 TEST(ScanOptions, AcceptedForms) {
@@ -104,15 +117,22 @@
         {{"-x", "a.png"}, "unknown option -x"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(commandLine(testCase.arguments));
         const auto parsed = parse(testCase.arguments);
-        ASSERT_TRUE(std::holds_alternative<TUsageError>(parsed)) << testCase.message;
-        EXPECT_EQ(std::get<TUsageError>(parsed).message, testCase.message);
+        const auto* error = std::get_if<TUsageError>(&parsed);
+        // The cases are independent, so a wrongly accepted one does not keep the rest from running.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but expected the usage error: " << testCase.message;
+            continue;
+        }
+        EXPECT_EQ(error->message, testCase.message);
     }
 }
 
 TEST(ScanOptions, HintsForTheOptions) {
     const auto parsed = parse({"--try-harder", "--pure", "--invert", "--code39-check", "--code39-extended",
                                "--gs1", "--charset", "UTF-8", "--formats", "EAN_13", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<TScanOptions>(parsed)) << std::get<TUsageError>(parsed).message;
     const TDecodeHints hints = hintsFor(std::get<TScanOptions>(parsed));
     // These hints are switches, so only their presence is checked.
     for (const auto key : {TDecodeHintType::TRY_HARDER, TDecodeHintType::PURE_BARCODE,
@@ -122,11 +142,17 @@
     }
     // Character set and formats carry data, so their values are compared and not just their
     // presence.
-    EXPECT_EQ(*hints.getIf<std::string>(TDecodeHintType::CHARACTER_SET), "UTF-8");
-    EXPECT_EQ(*hints.getIf<TBarcodeFormatList>(TDecodeHintType::POSSIBLE_FORMATS),
-              TBarcodeFormatList{TBarcodeFormat::EAN_13});
+    // getIf gives nullptr for an absent entry and for a value of another kind.
+    const auto* charset = hints.getIf<std::string>(TDecodeHintType::CHARACTER_SET);
+    ASSERT_TRUE(charset != nullptr) << "CHARACTER_SET is missing or holds no text";
+    EXPECT_EQ(*charset, "UTF-8");
+    const auto* formats = hints.getIf<TBarcodeFormatList>(TDecodeHintType::POSSIBLE_FORMATS);
+    ASSERT_TRUE(formats != nullptr) << "POSSIBLE_FORMATS is missing or holds no format list";
+    EXPECT_EQ(*formats, TBarcodeFormatList{TBarcodeFormat::EAN_13});
 
-    const TDecodeHints none = hintsFor(std::get<TScanOptions>(parse({"a.png"})));
+    const auto defaults = parse({"a.png"});
+    ASSERT_TRUE(std::holds_alternative<TScanOptions>(defaults)) << std::get<TUsageError>(defaults).message;
+    const TDecodeHints none = hintsFor(std::get<TScanOptions>(defaults));
     // Options left at their defaults must add no entries at all, not even ones set to false.
     EXPECT_TRUE(none.Empty());
 }
